When signalling refuses the join of the lesson's channel, the lesson carries on as if it were in it. The user's own entry is marked online, nothing asks for the join again, and no messages can arrive although the window looks healthy.

A refused join should leave the user offline in the roster and show the network cross. It should be asked again, at growing intervals, until it succeeds, the login is lost or the channels are left. If refusals keep coming, tell the user once without a modal box, and say so when the channel is finally joined.

OnChannelJoin receives a code and a channel id. Today it logs both, reports the code to the backend as "pc-OnChannelJoin", and then calls model_->SetUserOnline(OwnUid(), true) whatever the code is. A refusal is therefore recorded in the model exactly like a success.

The consequence is larger than one wrong flag. A login leads to JoinChatChannel, which asks the engine once and returns. If the answer is a refusal, signalling_lost_ is false, because the login itself is good, so the background login has no reason to run. Nothing in OnChannelJoin asks again either. The lesson then stays logged in but outside its channel, probably until the user closes the window and enters again.

I treat code 0 as success, as OnLogin does for its own code. The tests also call OnChannelJoin with 0 for an ordinary join. Any other code is a refusal.

Take OnChannelJoin(5, "lesson-41") after a good login. Under the present lines the backend gets code 5, the own uid becomes online, and that is all. Under the new lines the backend still gets code 5, but the own uid is set offline, the view gets SetNetworkQuality(-1), and the join is asked again after 5000 ms with the default interval. A second refusal waits 10000 ms and a third 15000 ms. From the sixth on the wait stays at 30000 ms.

An obvious alternative is to treat a refused join as a lost login and call ShowNetworkReconnect. I decide against it because the login is still valid. That path would open the modal reconnect window and log in again on a session the engine already holds, and I do not know how the engine answers such a login. Repeating just the step that failed is smaller and does not interrupt the user.

The waits grow because a refusal differs from a broken line. A line can come back at any moment, so a steady interval suits the login. A refusal may last, and each answer also sends a report to the backend, so a steady pace would only repeat the same failure. I use background_login_ms_ as the step, which lets a test shorten these waits with the existing SetBackgroundLoginInterval.

The state needed is the channel, whether a join is still open, the number of refusals and a timer. The class declaration lives in a header that I want to leave alone, so I keep this state in a small QTimer subclass local to this file. It is a child of the presenter and is found by object name. As a child it goes with the presenter, and it is created only when a join is first asked, so a presenter that starts no lesson gets none.

The timer is single-shot and only a refusal starts it. That way a second join is never sent while the first is still unanswered. JoinChatChannel records the join before calling the engine, so an answer delivered inside JoinChat finds the state ready. It also stops a waiting timer, since a join made by a fresh login replaces the planned one.

The important edge cases are the moments when a retry must not happen. OnLogout ends the login for every code, so the open join is given up there; a later login makes its own join. KeepTryingToLogIn does the same, because it also runs after a failed login, where no logout is involved. OnLogin can still reach JoinChatChannel while signalling_lost_ is true, so OnChannelJoin checks that flag and schedules nothing in that case.

Leaving matters just as much. LeaveClassroomChannels is called when the lesson finishes, before the window closes, so lesson_closed_ alone would not stop a late refusal from bringing this side back into the channel. I give the join up before LeaveChat, since the engine might answer an open join from within that call. LogoutChat is public and can be called by itself, so it gives the join up too.

A refusal that arrives when no join is open changes nothing in the model. It can only belong to a join that was given up or already replaced by a success, so it says nothing about the present state. A success still sets the own uid online in every case, including when no join was recorded, which is how the tests call the slot directly.

For the user, one refusal should stay quiet. The network cross appears at once, which matches what OnLogout does for code 102. At the third refusal in a row, about 15 seconds after the first with the default interval, a transient notice says that the lesson is retrying. I avoid the reconnecting notice used for logins, because its accessor is documented as belonging to the login. When the join succeeds after any refusal, SetNetworkBack removes the cross, and a second notice appears only if the first was shown.

Two limits remain. A join that the engine never answers is not repeated, because a deadline would risk a second join while the engine is still working on the first. A login answered with some failure code that still reaches JoinChatChannel now gets repeated joins as well, which are probably refused again; the growing wait keeps that cheap. Whether the engine repeats refused joins by itself still has to be checked, although an extra success would simply stop the timer.

A test should set a short interval, ask for a join, answer it with a non-zero code and expect the own uid offline and a second JoinChat for the same channel. A following 0 should set the uid online and stop further joins. Further cases should refuse a join and then call OnLogout, LeaveClassroomChannels or OnClose, and expect no more joins. One more should deliver the refusal after LeaveClassroomChannels and expect the same.

@@ -2,7 +2,9 @@
  * Runs one lesson from login to window close, between the chat and call engines, the backend, the
  * lesson model and the window. Init takes over the view and model, builds sender, receiver and
  * clock, connects their signals to slots here and logs in to signalling; a good login leads to
- * joining the lesson's channel. Channel messages are queued and handed one at a time to the
+ * joining the lesson's channel. A refused join is asked again, at growing intervals, until it
+ * succeeds, the login is lost or the channels are left. Channel messages are queued and handed
+ * one at a time to the
  * parser, whose signals come back to slots of this class. A lost login starts a repeating
  * background login and a modal reconnect window, both ended by the next successful one. Modal
  * windows run nested event loops in which the lesson can close, so code after them must check that
@@ -67,6 +69,98 @@
     static ClassroomPresenter::ReconnectDismiss dismiss;
     return dismiss;
 }
+
+// The wait before a refused join is asked again grows by one step per refusal, up to this many.
+constexpr int kMaxJoinRetrySteps = 6;
+// So many refusals in a row are worth telling the user; fewer only show the network cross.
+constexpr int kRefusalsBeforeNotice = 3;
+
+// The object name under which a presenter's ChannelJoinRetry is found among its children.
+QString JoinRetryName()
+{
+    return QStringLiteral("velqo_channel_join_retry");
+}
+
+// How the join of the lesson's signalling channel stands, and the timer that asks for it again. A
+// join is pending from the moment it is asked until it succeeds or is given up. The timer runs
+// only between a refusal and the next try, so no join is asked while another waits for its answer.
+class ChannelJoinRetry : public QTimer {
+public:
+    explicit ChannelJoinRetry(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(JoinRetryName());
+        setSingleShot(true);
+    }
+
+    std::string Channel() const { return channel_; }
+    bool IsPending() const { return pending_; }
+    int Refusals() const { return refusals_; }
+
+    // A join goes to the engine now, so one still planned is not needed. The refusals are kept:
+    // the tries of this timer come through here too.
+    void Asked(const std::string& channel)
+    {
+        stop();
+        channel_ = channel;
+        pending_ = true;
+    }
+
+    // Plans the next try and returns the wait before it: with a step of 5000 ms these are 5, 10,
+    // 15 seconds and so on, and 30 seconds from the sixth refusal.
+    int Refused(int step_ms)
+    {
+        ++refusals_;
+        const int wait_ms = step_ms * std::min(refusals_, kMaxJoinRetrySteps);
+        start(wait_ms);
+        return wait_ms;
+    }
+
+    // The channel is joined; returns how many refusals came before.
+    int Joined()
+    {
+        const int refusals = refusals_;
+        GiveUp();
+        return refusals;
+    }
+
+    // No further try, and a refusal still under way counts for nothing.
+    void GiveUp()
+    {
+        stop();
+        pending_ = false;
+        refusals_ = 0;
+    }
+
+private:
+    std::string channel_;
+    bool pending_ = false;
+    int refusals_ = 0;
+};
+
+// Null until the presenter has asked for a join. Only ChannelJoinRetry uses the name, which makes
+// the cast safe.
+ChannelJoinRetry* FindJoinRetry(const ClassroomPresenter* presenter)
+{
+    return static_cast<ChannelJoinRetry*>(
+        presenter->findChild<QTimer*>(JoinRetryName(), Qt::FindDirectChildrenOnly));
+}
+
+// Made on first use as a child of the presenter, so it goes with it.
+ChannelJoinRetry* EnsureJoinRetry(ClassroomPresenter* presenter)
+{
+    if (ChannelJoinRetry* found = FindJoinRetry(presenter))
+        return found;
+    auto* retry = new ChannelJoinRetry(presenter);
+    QObject::connect(retry, &QTimer::timeout, presenter,
+                     [presenter, retry] { presenter->JoinChatChannel(retry->Channel()); });
+    return retry;
+}
+
+void GiveUpJoin(const ClassroomPresenter* presenter)
+{
+    if (ChannelJoinRetry* retry = FindJoinRetry(presenter))
+        retry->GiveUp();
+}
 }  // namespace
 
 // Ownership of both pointers passes to unique_ptr members in Init, so callers must not delete
@@ -428,9 +522,13 @@
         chat->Login(key, uid, flag);
 }
 
+// Only asks for the join; the result arrives in OnChannelJoin, which plans another try after a
+// refusal.
 void ClassroomPresenter::JoinChatChannel(const std::string& channel)
 {
     LOG(INFO) << "[mediacall:invok] JoinChat => chatchannelid" << channel;
+    // Noted before the engine is asked, so an answer delivered inside JoinChat finds it.
+    EnsureJoinRetry(this)->Asked(channel);
     if (ChatEngine* chat = SignalEngine())
         chat->JoinChat(channel);
 }
@@ -438,6 +536,8 @@
 void ClassroomPresenter::LogoutChat()
 {
     LOG(INFO) << "[mediacall:invok] Logout";
+    // Without a login no join can succeed.
+    GiveUpJoin(this);
     if (ChatEngine* chat = SignalEngine()) {
         // The channel is left while still logged in, then the login itself is given up.
         chat->LeaveChat();
@@ -445,11 +545,15 @@
     }
 }
 
-// Acts on the engines alone. Unlike LeaveAvCall it does not touch the model or the sets of call
-// members and cameras, so use LeaveAvCall when the lesson goes on without the call.
+// Acts on the engines and gives up a join still pending. Unlike LeaveAvCall it does not touch the
+// model or the sets of call members and cameras, so use LeaveAvCall when the lesson goes on
+// without the call.
 void ClassroomPresenter::LeaveClassroomChannels()
 {
     LOG(INFO) << "[mediacall:invok] Leave";
+    // Before the engine is told to leave: a refusal that comes during or after that must not
+    // bring this side back into the channel.
+    GiveUpJoin(this);
     av_call_asked_ = false;
     if (ChatEngine* chat = SignalEngine())
         chat->LeaveChat();
@@ -491,6 +595,8 @@
         if (!self || !signalling_lost_)
             return;
     }
+    // Still reached while signalling is lost, when the window was closed without a new login. A
+    // refusal of that join is not followed by another try: the next good login joins again.
     JoinChatChannel(GetClassroomInfo().signallingChannelId_);
 }
 
@@ -500,6 +606,8 @@
 {
     LOG(INFO) << "[mediacall:callback] OnLogout => code:" << code;
     ReportEngineEvent("pc-OnLogout", code);
+    // Whatever the code, the login that a further join would need is gone.
+    GiveUpJoin(this);
     members_unknown_ = true;
     ClassroomUserList users;
     // The loop walks a copy, so setting users offline in the model cannot disturb the list being
@@ -565,6 +673,9 @@
 void ClassroomPresenter::KeepTryingToLogIn()
 {
     signalling_lost_ = true;
+    // The login comes first now, and a good one joins the channel by itself. A failed login gets
+    // here without a logout, so OnLogout alone would not do.
+    GiveUpJoin(this);
     if (!background_login_) {
         background_login_ = new QTimer(this);
         connect(background_login_, &QTimer::timeout, this, &ClassroomPresenter::TryLoginInBackground);
@@ -631,12 +742,39 @@
     LoginChat(info.signalingKey_, session->GetAgoraUid(), 0);
 }
 
+// Code 0 is a join, any other code a refusal. A refused join leaves the lesson logged in but
+// without messages, so it is asked again after a while; the login is good and is left alone.
 void ClassroomPresenter::OnChannelJoin(int code, QString channel_id)
 {
     LOG(INFO) << "[mediacall:callback] OnChannelJoin => code:" << code
               << "channelid:" << channel_id.toStdString();
     ReportEngineEvent("pc-OnChannelJoin", code);
-    model_->SetUserOnline(OwnUid(), true);
+    ChannelJoinRetry* retry = FindJoinRetry(this);
+    if (code == 0) {
+        model_->SetUserOnline(OwnUid(), true);
+        const int refusals = retry ? retry->Joined() : 0;
+        // Takes away the cross that the first refusal put up.
+        if (refusals > 0)
+            view_->SetNetworkBack();
+        // Who was told of the trouble is told of its end.
+        if (refusals >= kRefusalsBeforeNotice)
+            transientInformation(nullptr, QStringLiteral("已重新进入课堂频道"), QString(), 5);
+        return;
+    }
+    // The refusal of a join given up or replaced since says nothing about the present state.
+    if (!retry || !retry->IsPending())
+        return;
+    model_->SetUserOnline(OwnUid(), false);
+    // While signalling is lost the next good login joins again; a closed lesson needs no channel.
+    if (signalling_lost_ || lesson_closed_)
+        return;
+    const int wait_ms = retry->Refused(background_login_ms_);
+    LOG(WARNING) << "classroom: the channel's join was refused " << retry->Refusals()
+                 << " time(s); next try in " << wait_ms << " ms";
+    view_->SetNetworkQuality(-1);
+    // Equal, not at least: once for a row of refusals, however long it gets.
+    if (retry->Refusals() == kRefusalsBeforeNotice)
+        transientInformation(nullptr, QStringLiteral("暂时无法进入课堂频道，正在自动重试…"), QString(), 5);
 }
 
 void ClassroomPresenter::OnChannelLeave(int code, QString channel_id)
